In the process tests, `open_error` reports a successful open as `ErrorKind::Usage`, so success looks the same as a real usage error. The sharing test's retry loop also repeats the same open-and-catch logic. Make success distinguishable from every error kind, and have that logic in one place.

`open_error` opens a table, returns the kind of any `Error` thrown, and otherwise returns `ErrorKind::Usage`, which its comment says stands for "opened". But `Usage` is a real kind in the storage layer, meaning a call the table cannot take. A caller that gets it back therefore cannot tell success from that failure. This is probably why the retry loop does not use the helper: it has its own try/catch around `Table::open` and takes a non-null `t` as the sign of success.

I make `open_error` return `std::optional<ErrorKind>`, empty when the open succeeds. The loop can then call it, sleep while the answer is `Sharing`, and stop on anything else. Adding a separate "opened" value to `ErrorKind` would put a test-only notion into the storage layer's enum. Returning the table along with the kind would keep the handle, but here `t` only ends the loop. An optional compares directly with a plain `ErrorKind`, so other comparisons against `Sharing` should keep working as written.

Take an open that succeeds: today the helper gives `ErrorKind::Usage`, and with the change it gives an empty optional. An open that throws `Usage` gives `ErrorKind::Usage` both times, but only afterwards is that unambiguous. In the loop, an open that throws `NotFound` fails today at the `ASSERT_EQ` on the kind. With the change it leaves the loop at once and fails the assertion that no error remains, so an unexpected kind is still caught.

The 5 ms sleep and the limit of 2000 tries stay, so a lock that is never released still fails the test. One difference is that the table opened by the successful retry closes inside the helper, instead of staying open across `wait_exit(child)`. That is harmless, because the successful open has already shown that the child let go, and `wait_exit` only checks the child's exit code. The test should still pin down both halves: `Sharing` is the one error worth retrying, and the final open succeeds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,13 +28,14 @@
 using testsupport::spawn;
 using testsupport::wait_exit;
 
-ErrorKind open_error(const std::string& path, bool exclusive) {
+// Opens the table and closes it again: the kind of error the open gave, none when it succeeded.
+std::optional<ErrorKind> open_error(const std::string& path, bool exclusive) {
     try {
         Table::open(path, exclusive);
     } catch (const Error& e) {
         return e.kind();
     }
-    return ErrorKind::Usage;  // stands for "opened"
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,16 +60,12 @@
         // Retry as the open routine does: it succeeds once the other side lets go.
         go.send();
         int tries = 0;
-        std::unique_ptr<Table> t;
-        while (!t) {
-            try {
-                t = Table::open(path, !child_exclusive);
-            } catch (const Error& e) {
-                ASSERT_EQ(e.kind(), ErrorKind::Sharing);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                ASSERT_LT(++tries, 2000);
-            }
-        }
+        std::optional<ErrorKind> error;
+        while ((error = open_error(path, !child_exclusive)) == ErrorKind::Sharing) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_LT(++tries, 2000);
+        }
+        ASSERT_FALSE(error.has_value());
         EXPECT_EQ(wait_exit(child), 0);
     }
 }
